The dial tests bind the page for channel 0 and look at one fixed parameter channel. A dial whose named address leaves the channel to the page is therefore never exercised, although an editor page can be bound for one channel after another. Please cover that case: loading the value, hearing changes after a switch, writing back keys and a press, resetting, and copying together with a linked parameter. Also check that an address with a fixed channel ignores the page's channel. Otherwise a dial could read or overwrite the wrong channel unnoticed.

The fixture's bind() polishes the dial and calls MAPI_assignServer on the page with a literal 0. Its stored() helper reads the value at kDialChannel, which is 2. With these two helpers a test can only bind the page for channel 0 and look at channel 2, so the channel passed in by the page plays no visible part in any result.

The memory the tests bind against supports more than that. Its MAPI_parse reads the first two digits of a name as a signed byte, so FF becomes -1, and a negative code stands for the channel the page is bound for. When it binds a proxy, it replaces that negative channel with the page's channel and keeps the code in the address list, so that a later bind can resolve it anew. This is the path I want the dial to go through.

The risk is concrete. If the dial kept its first channel after the page moved on, it would show one channel's value and write to another. With a fixed channel code that mistake cannot show up, because the right channel and the stale channel are the same number.

I let bind() take the channel with a default of 0, and stored() take a channel with a default of kDialChannel. The calls that pass nothing therefore mean exactly what they mean today. The alternative is to call MAPI_assignServer directly in the new tests, but then each of them has to repeat the ensurePolished() step, and the fixture would have two ways of binding.

The new tests need the same starting point, so a small helper named usePageChannel() gives the dial the name FFVoice/Cutoff and stores 20 for channel 3 and 90 for channel 6. The two channels get the names kFirstPage and kSecondPage next to kDialChannel. They differ from each other, from the fixed channel 2 and from the default 0, so a value taken from the wrong place cannot pass by accident. The helper has to run before bind(), because the name is resolved when the page is bound.

As an example, take the name FFVoice/Cutoff with those stored values. Through the present bind() the code resolves to channel 0, where nothing is stored, so the memory answers 0, and stored() looks at channel 2, which is unrelated. With bind(kFirstPage) the dial is on channel 3 and shows 20, and with bind(kSecondPage) it moves to channel 6 and shows 90.

Following the page also means letting go of the former channel. Checking only the value after a change on channel 3 would be weak: a leftover observer would make the dial reload from channel 6 and show 90 again, which looks correct. I therefore record memoryAPIValueChange after the switch. A change to 30 on channel 3 must leave the list empty, and a change to 33 on channel 6 must give a list holding just 33. I do not check the return value of change() for the abandoned channel, because what the task answers when nobody listens still has to be checked and is not the dial's concern.

The opposite case belongs next to it. A dial whose name starts with 02 must stay on channel 2 even when the page is bound for channel 6. I store 90 on channel 6, so that a dial wrongly following the page shows 90 instead of 50. An Up key then has to store 51 on channel 2 and leave the 90 alone.

Writing back deserves its own test, since loading and writing could disagree about the channel. On channel 3 an Up key turns 20 into 21. After the switch to channel 6, a Page Down turns 90 into 80, while channel 3 keeps its 21. A press straight above the centre then gives 64, the middle of the range from 0 to 127 rounded up. That covers the mouse as well as the keys, and the final look at channel 2 shows that its 50 is never touched.

Reset and copy depend on the address too, and the linked parameters resolve their own names. I give the linked list the name FFVoice/Pan, with 3 stored on channel 3 and 4 on channel 6, and bind for both channels in turn. After a reset to the default 64, channel 6 holds 64 and channel 3 still holds 20. The copied records must then be the dial's 64 followed by the linked 4, both carrying channel 6. A notifier left behind on the first channel would deliver a 3 and a wrong channel number.

I leave pasting a record from one channel into a dial on another out of this. Whether it is accepted probably depends on how the memory and the proxy compare addresses, and a test should not settle that by guessing. Switching the page in the middle of a drag is also a separate question, because it concerns the state of the turn more than the address.

Apart from the fixture helpers, I only extend the description at the top, so that it says binding covers both a fixed channel and the page's channel. The new tests stand beside the ones on the same subject: following the model, writing turns, and reset with copy. They use the same key(), press() and stream reader helpers, so a failure points at the channel handling and not at a new way of driving the dial.

@@ -1,5 +1,6 @@
 // The dial: angles and values, the three knob modes with the fine mode,
-// wheel and keys, binding and writing back, the film-strip frames and the
+// wheel and keys, binding (to a fixed channel or the channel of the page)
+// and writing back, the film-strip frames and the
 // value tip.
 #include "KnobMemAPI.h"
 #include "TestImages.h"
@@ -37,6 +38,9 @@
 constexpr short kDialBlock = 5;
 constexpr short kParameter = 11;
 constexpr short kDialChannel = 2;
+// Channels a page is bound for; both differ from the fixed channel above and from 0.
+constexpr short kFirstPage = 3;
+constexpr short kSecondPage = 6;
 
 // The point at an angle (degrees clockwise from straight up) on a circle
 // around the centre of a 200 x 200 dial.
@@ -363,11 +367,18 @@
         delete dial;
         drainEvents();
     }
-    void bind() {
+    void bind(int channel = 0) {
         dial->ensurePolished();
-        memory.MAPI_assignServer(&page, 0);
-    }
-    int stored() const { return memory.stored(kDialBlock, kParameter, kDialChannel); }
+        memory.MAPI_assignServer(&page, channel);
+    }
+    // Leaves the channel to the page: the code FF is negative and stands for the channel the page
+    // is bound for. To be called before bind().
+    void usePageChannel() {
+        dial->setNamedAddress(QStringLiteral("FFVoice/Cutoff"));
+        memory.setStored(kDialBlock, kParameter, kFirstPage, 20);
+        memory.setStored(kDialBlock, kParameter, kSecondPage, 90);
+    }
+    int stored(short channel = kDialChannel) const { return memory.stored(kDialBlock, kParameter, channel); }
 
     ServerUse server;
     KnobMemAPI memory;
@@ -403,6 +414,38 @@
     EXPECT_EQ(memory.textParameter, kParameter);
 }
 
+TEST_F(DialTest, FollowsTheChannelOfThePage) {
+    usePageChannel();
+    bind(kFirstPage);
+    EXPECT_EQ(dial->channel, kFirstPage);
+    EXPECT_EQ(dial->value(), 20);
+    bind(kSecondPage);
+    EXPECT_EQ(dial->channel, kSecondPage);
+    EXPECT_EQ(dial->value(), 90);
+
+    // A dial still listening to the former channel would reload 90 and look right, so the signal
+    // is watched and not just the value.
+    QList<int> values;
+    QObject::connect(dial, &CDial_tollan::memoryAPIValueChange, [&](int v) { values.append(v); });
+    memory.change(kDialBlock, kParameter, kFirstPage, 30);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(dial->value(), 90);
+    ASSERT_TRUE(memory.change(kDialBlock, kParameter, kSecondPage, 33));
+    EXPECT_EQ(values, (QList<int>{33}));
+    EXPECT_TRUE(memory.writes.empty());
+}
+
+TEST_F(DialTest, AFixedChannelIgnoresTheChannelOfThePage) {
+    // The fixture's name starts with 02, so the 90 on the page's channel must not be shown.
+    memory.setStored(kDialBlock, kParameter, kSecondPage, 90);
+    bind(kSecondPage);
+    EXPECT_EQ(dial->channel, kDialChannel);
+    EXPECT_EQ(dial->value(), 50);
+    key(*dial, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(stored(), 51);
+    EXPECT_EQ(stored(kSecondPage), 90);
+}
+
 TEST_F(DialTest, TurnsAreWrittenAndAClippedValuePullsTheDialBack) {
     bind();
     key(*dial, QEvent::KeyPress, Qt::Key_Up);
@@ -418,6 +461,23 @@
     EXPECT_EQ(memory.writes.back().value, 127);
     EXPECT_EQ(stored(), 100);
     EXPECT_EQ(dial->value(), 100);
+}
+
+TEST_F(DialTest, TurnsAreWrittenToTheChannelOfThePage) {
+    usePageChannel();
+    bind(kFirstPage);
+    key(*dial, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(stored(kFirstPage), 21);
+    EXPECT_EQ(stored(kSecondPage), 90);
+    bind(kSecondPage);
+    key(*dial, QEvent::KeyPress, Qt::Key_PageDown);
+    EXPECT_EQ(stored(kSecondPage), 80);
+    press(*dial, pointAt(0));
+    release(*dial, pointAt(0));
+    EXPECT_EQ(stored(kSecondPage), 64);
+    // Neither the former channel nor the fixed one of the other tests is touched.
+    EXPECT_EQ(stored(kFirstPage), 21);
+    EXPECT_EQ(stored(), 50);
 }
 
 TEST_F(DialTest, RelativeModeTurnsFromTheValue) {
@@ -560,6 +620,36 @@
     EXPECT_EQ(stored(), 12);
 }
 
+TEST_F(DialTest, ResetAndCopyUseTheChannelOfThePage) {
+    memory.nameAddress(QStringLiteral("Voice/Pan"), kDialBlock, 12);
+    memory.setStored(kDialBlock, 12, kFirstPage, 3);
+    memory.setStored(kDialBlock, 12, kSecondPage, 4);
+    usePageChannel();
+    dial->setUndoNamedAddressList(QStringLiteral("FFVoice/Pan"));
+    memory.defaultValue = 64;
+    bind(kFirstPage);
+    bind(kSecondPage);
+    dial->reset2defaults(0);
+    EXPECT_EQ(stored(kSecondPage), 64);
+    EXPECT_EQ(stored(kFirstPage), 20);
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        dial->copyParameters(out, 0);
+    }
+    QDataStream in(bytes);
+    // The linked parameter has moved to the second channel as well, so its 4 is copied, not the 3.
+    const int expected[][2] = {{kParameter, 64}, {12, 4}};
+    for (const auto& record : expected) {
+        TParamInfoReader reader(&in);
+        EXPECT_EQ(reader.parameter, record[0]);
+        EXPECT_EQ(reader.channel, kSecondPage);
+        EXPECT_EQ(reader.value, record[1]);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST_F(DialTest, ValueTipShowsTheTextBelowTheDial) {
     bind();
     dial->setNumberToolTip(true);
